When the received bytes do not begin with 0x55, everything received so far is thrown away, even if a complete reply follows a stray byte or two of line noise. If such data ends with a whole frame whose checksum is right, that frame should be processed like any other reply. Otherwise the data should be dropped as today. The existing log messages should stay, so noise remains noticeable.

Odbior looks at the first byte of BuforOdbioru, and if that byte is not Ramka::BajtStartowy it writes two red log texts, calls SerialPurgeRx, sets PozycjaBufora to 0 and returns true. It never looks at the bytes behind the first one. A single noise byte in front of a good reply therefore costs the whole reply, although every byte of it is already in memory. The request then has to be answered again, and the lost reply probably counts towards the limit of unanswered ticks after which the link reconnects.

The simplest cure would be to skip to the next 0x55 and carry on from there. I don't want that, because 0x55 is also a perfectly ordinary payload byte. A false start in the middle of a damaged frame could declare a long payload, and Odbior would then wait for bytes that never come. So I accept a later start only when three things agree: the byte is 0x55, the length declared in its header reaches exactly to the last received byte, and KodekRamki::SumaBajtow over that stretch gives 0. The exact end suits an exchange where a tick sends at most one request and the reply is normally the last thing to arrive. A chance match is still possible, but it has to pass all three tests.

Take the bytes 00 55 A4 DD 01 28 01 00. The frame behind the leading zero has one payload byte, seven bytes in all, and its sum is 0x200, so zero modulo 256. Today the log says "Pozycja Bufora = 8 len = 8", assuming they come in one read, and all eight bytes are lost. With the new behaviour the log says the same, the seven bytes move to the front of the buffer, PozycjaBufora becomes 7, and Odbior continues with them as if the noise had not been there. If the last byte has not arrived yet, the header declares seven bytes while only six follow the noise, so the data is purged as it is now.

The search has to start at index 1, which lets 0 mean that no frame was found, and it must stop while a full header of Ramka::Naglowek bytes still fits. Data shorter than that simply gives 0. The move goes towards lower addresses, so a forward std::copy is safe when source and destination overlap. When a frame is recovered I leave out SerialPurgeRx, because it resets PozycjaBufora and would also drop input that has arrived since the read. The position text is written before the move, so it still reports the count with the noise included.

Tests should pin down the recovered reply together with both log texts, the purge when the trailing frame is cut short, and the purge when its checksum is wrong. Another useful case has a 0x55 inside the noise whose declared length does not match, followed by a good frame: the search must pass over the first and take the second. Data that begins with 0x55 does not enter this branch, so its handling is unaffected.

@@ -446,6 +446,26 @@
 
 // ---------------------------------------------------------------- receiving
 
+namespace {
+
+/// Where a whole frame starts behind leading noise, 0 when there is none. 0x55 is a common payload
+/// byte too, so a start counts only when its frame ends with the last byte and its sum is right.
+int PoczatekRamkiPoSzumie(std::span<const std::uint8_t> bajty)
+{
+    for (std::size_t i = 1; i + Ramka::Naglowek <= bajty.size(); ++i) {
+        const std::span<const std::uint8_t> reszta = bajty.subspan(i);
+        if (reszta[Ramka::Start] != Ramka::BajtStartowy)
+            continue;
+        const int ladunek = Ramka::DlugoscLadunku(reszta[Ramka::Losowy], reszta[Ramka::Dlugosc]);
+        if (static_cast<std::size_t>(ladunek) + Ramka::Naglowek == reszta.size()
+            && KodekRamki::SumaBajtow(reszta) == 0)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+}  // namespace
+
 void TSterownik::PrzepelnienieBufora()
 {
     DoOnTekst(QStringLiteral("Przekroczenie rozmiaru bufora"), KolorLogu::Blad);
@@ -475,9 +495,15 @@
         DoOnTekst(QStringLiteral("Brak bajtu startowego 0x55"), KolorLogu::Blad);
         if (OnTekst)
             DoOnTekst(linia("Pozycja Bufora = ", PozycjaBufora, " len = ", waiting), KolorLogu::Blad);
-        SerialPurgeRx();
-        PozycjaBufora = 0;
-        return true;
+        const int poczatek = PoczatekRamkiPoSzumie({b.data(), static_cast<std::size_t>(PozycjaBufora)});
+        if (poczatek == 0) {
+            SerialPurgeRx();
+            PozycjaBufora = 0;
+            return true;
+        }
+        // Only the noise is dropped: the frame behind it moves to the front and is taken as usual.
+        std::copy(b.begin() + poczatek, b.begin() + PozycjaBufora, b.begin());
+        PozycjaBufora -= poczatek;
     }
     if (PozycjaBufora < static_cast<int>(Ramka::Naglowek))
         return false;  // the header itself is still incomplete
